The ObjectList tests leave several documented promises unchecked. The hand-picked rotations run from 0 to 360 degrees, so no case is negative or too large for 16 bits. No test confirms that a record survives when its dialog values are written back untouched, for a car or for an object. Removing a record from the middle of a list is untested, and so is the index check. Please cover these cases, including the largest values a record can hold, so that a later change to conversions or list edits cannot silently damage saved records.

The present Conversions cases check DegreesToUnits from 0.0 up to 360.0 degrees, where the result is 1024. The loop over u goes further, because it passes every uint16_t through UnitsToDegrees and back, but its largest input corresponds to 65535 units. Neither place supplies a negative angle or one whose unit count needs more than 16 bits. Truncation towards zero and truncation downwards are identical for every input that is tried there, so the suite cannot tell them apart.

The header promises more than that: DegreesToUnits truncates towards zero and keeps the low 16 bits, WriteBack keeps a car's pitch and roll and restores its mark, and Remove moves later records down. IsIndex is defined there as index >= 0 and index below the size. These promises are what I want the tests to hold the class to, without inventing behaviour of my own.

For the degrees, take -0.36. Multiplied by 1024 / 360 it is -1.024, which truncates to -1 and becomes 65535 in 16 bits. Its neighbour -0.35 gives about -0.996 and must become 0. An implementation that rounded downwards would produce -1 for -0.35, hence 65535, and would still pass all the present cases. With both values in the suite, that mistake fails at once.

At the other end, 23040 degrees is 64 full turns, or 65536 units, so the low 16 bits are 0. I also want 23041 degrees, which is about 65538.84 units and must give 2, because a lone expected 0 could also come from code that rejects large input. The values -90, -360 and 720 are plain multiples that give 65280, 64512 and 2048. I avoid large angles that land exactly on a unit unless they are a power of two times an angle already checked, since a small rounding error in the scale could otherwise decide the result.

I put these values in a second instantiation of ObjectListDegrees instead of extending Conversions. The assertion in the parameterised test is the same, so no new test body is needed. The existing cases keep their names and numbering, and the comment about the wrap can stand beside the values it explains. Clamping or folding angles into one turn is not something to expect here, because the existing checks already require 360 to stay 1024 and 1100 units to show as more than 360 degrees.

A negative angle has a visible consequence that deserves its own check. Once -90 degrees is held as 65280 units, UnitsToDegrees returns 22950, since 65280 * 360 / 1024 is exactly that number. The present lines check 358.9453125 for 1021 units but only a lower bound for 1100. An exact value well above one turn makes it clear that the way back does not fold the angle or restore the sign.

The write-back gap concerns the record as a whole. Opening a dialog and confirming it without a change should leave the stored record equal to what it was, so I feed the result of FieldsOf straight into WriteBack and compare complete MapObject values. The comparison covers every member, because the type has a defaulted operator==. I do not assert what FieldsOf shows for a car's pitch and roll, because the promise is only that the stored ones survive.

The chosen records sit at the limits: all members zero, and all members at their maximum, each once as an object and once as a car. The remaps 127 and 128 are the two sides of the car mark, and 255 is the largest car remap, shown as 127 and stored again as 127 + 128. A fifth record is an ordinary car with a rotation of 1100 units and non-zero pitch and roll. If WriteBack cleared those two members for a car, as MakeRecord does for a new one, this record and the maximum car would fail. The remap goes into the failure message so that the offending record can be identified.

For the list, I use three records in which every member differs from its neighbours, remove index 1 and compare the whole vector with the first and third. That also shows that Append stores complete records, which a comparison of types alone would miss. For IsIndex, I walk from -2 to 4 over a list of three and require IsIndex and Remove to agree on each index. Each call to Remove works on a fresh copy, so that one removal does not shift the limits for the next index. An empty list gets its own check for index 0.

Only the opening comment has to follow, since it describes the list part as Append and Remove and should now name IsIndex too. The DegreesToUnits definition probably converts through a wider signed integer before narrowing, which is what the negative cases need, and running the suite still has to confirm it. The other expectations follow from the header and from checks that the suite already makes, so I expect no change to the class itself.

@@ -13,7 +13,7 @@
 // gives starting fields, MakeRecord packs fields into a record, and FieldsOf and WriteBack carry
 // an existing record out and back. Rotation changes between degrees and units of 1024 to the full
 // turn on the way, and cars are told apart by 128 added to the remap. Append and Remove then edit
-// the list that holds the records.
+// the list that holds the records, and IsIndex tells which positions in it exist.
 struct DegreeCase {
     double degrees;
     uint16_t units;
@@ -37,6 +37,15 @@
                                            DegreeCase{359.0, 1021}, DegreeCase{359.99, 1023},
                                            DegreeCase{360.0, 1024}));
 
+// Only the low 16 bits are kept: -0.36 degrees gives -1, which is stored as 65535, and 23040
+// degrees are 65536 units, which are stored as 0. Negative values lose their fraction as well, so
+// -0.35 gives 0 and not -1.
+INSTANTIATE_TEST_SUITE_P(OutsideOneTurn, ObjectListDegrees,
+                         ::testing::Values(DegreeCase{-0.35, 0}, DegreeCase{-0.36, 65535},
+                                           DegreeCase{-90.0, 65280}, DegreeCase{-360.0, 64512},
+                                           DegreeCase{720.0, 2048}, DegreeCase{23040.0, 0},
+                                           DegreeCase{23041.0, 2}));
+
 TEST(ObjectListUnits, EveryStoredRotationSurvivesTheDialogUnchanged) {
     // The counter is an int because a uint16_t would wrap after 65535 and the loop would not end.
     // As the way back truncates, a degree value even slightly too small would lose a unit.
@@ -44,6 +53,8 @@
         ASSERT_EQ(ObjectList::DegreesToUnits(ObjectList::UnitsToDegrees(uint16_t(u))), u) << u;
     EXPECT_DOUBLE_EQ(ObjectList::UnitsToDegrees(1021), 358.9453125);
     EXPECT_GT(ObjectList::UnitsToDegrees(1100), 360.0);
+    // -90 degrees are stored as 65280 units and do not come back as a negative angle.
+    EXPECT_DOUBLE_EQ(ObjectList::UnitsToDegrees(65280), 22950.0);
 }
 
 TEST(ObjectListRecords, ANewRecordOnLayerZeroSitsJustAboveIt) {
@@ -111,6 +122,23 @@
     EXPECT_EQ(ObjectList::FieldsOf(object).remap, 2);
 }
 
+TEST(ObjectListRecords, WritingBackUntouchedFieldsLeavesTheRecordAsItWas) {
+    // Both ends of every member, once as an object and once as a car. The remaps 127 and 128 are
+    // the two sides of the car mark.
+    const MapObject records[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {65535, 65535, 65535, 255, 127, 65535, 65535, 65535},
+        {0, 0, 0, 0, 128, 0, 0, 0},
+        {65535, 65535, 65535, 255, 255, 65535, 65535, 65535},
+        {100, 200, 300, 1, 128 + 9, 1100, 11, 12},
+    };
+    for (const MapObject& before : records) {
+        MapObject after = before;
+        ObjectList::WriteBack(after, ObjectList::FieldsOf(before));
+        EXPECT_EQ(after, before) << "remap " << int(before.remap);
+    }
+}
+
 TEST(ObjectListEdits, AppendAddsAtTheEndAndRemoveKeepsTheOrder) {
     std::vector<MapObject> objects;
     for (uint8_t type : {10, 11, 12}) {
@@ -138,5 +166,29 @@
     EXPECT_FALSE(ObjectList::Remove(objects, 0));
 }
 
+TEST(ObjectListEdits, RemovingFromTheMiddleLeavesTheNeighboursWhole) {
+    const MapObject first{1, 2, 3, 4, 5, 6, 7, 8};
+    const MapObject middle{11, 12, 13, 14, 128 + 15, 16, 17, 18};
+    const MapObject last{21, 22, 23, 24, 25, 26, 27, 28};
+    std::vector<MapObject> objects;
+    for (const MapObject& o : {first, middle, last})
+        ASSERT_TRUE(ObjectList::Append(objects, o));
+    ASSERT_TRUE(ObjectList::Remove(objects, 1));
+    EXPECT_EQ(objects, (std::vector<MapObject>{first, last}));
+}
+
+TEST(ObjectListEdits, IsIndexAgreesWithWhatRemoveAccepts) {
+    const std::vector<MapObject> objects(3);
+    for (int index = -2; index <= 4; ++index) {
+        const bool exists = index >= 0 && index <= 2;
+        EXPECT_EQ(ObjectList::IsIndex(objects, index), exists) << index;
+        // Remove works on a copy, so every index meets a list of three.
+        std::vector<MapObject> copy = objects;
+        EXPECT_EQ(ObjectList::Remove(copy, index), exists) << index;
+        EXPECT_EQ(copy.size(), exists ? 2u : 3u) << index;
+    }
+    EXPECT_FALSE(ObjectList::IsIndex({}, 0));
+}
+
 } // namespace
 } // namespace t7
